A connection opened with dvx_com_open_rawphys runs the caller's own send and interrupt functions, and neither of them may close that connection. dvx_com_close does not notice when one of them does it anyway. It switches the callbacks off and starts stopping a connection that is still waiting for the very function that made the call.

Such a close should be refused with an ERROR log line and have no other effect. A connection whose send function tried it stays usable, and a close already under way finishes normally. Closing from a connect, disconnect or error callback must keep working, including an error callback that arrives while send is running.

The interface lets a caller bring its own byte channel as a dvx_com_rawphys_t with a send and an interrupt function. The header says that neither of them may close the connection. It does not say what happens if one does, and dvx_com_close has no answer either: it takes the session from the handle, calls shutOff on the callback fan-out and goes on to stop the connection.

For the send function this goes wrong because of who is calling. The library runs send on its own threads, and stopping means, in the words of the comment above stop, that the connection's threads end. A close from inside send therefore asks the connection to end the thread that is executing the close. Depending on how the layers below treat that, the stop probably either fails halfway or succeeds while send still has to return into the connection. In both cases shutOff has already run, so the caller gets no more callbacks.

The interrupt function is the other case. It runs as part of stopping, so whenever it executes because of dvx_com_close, an outer close is already active further up the same stack. A second close from there repeats the whole sequence for the same session, and the outer one then continues with a connection that the inner one has already dealt with. That should happen exactly once.

The information that is missing is small: which of the caller's channel functions the current thread is inside, and for which connection. The callback fan-out already answers this question for the callback records through insideCall, but it knows nothing of the channel. PhysRawLayer makes the calls into the channel functions, and its physSend and interrupt are virtual. A subclass in this file, CallerChannel, can therefore wrap both without touching the layer itself.

I considered replacing the function pointers in the record with forwarding functions of my own. That would mean a second context object with its own lifetime, and a missing send or interrupt would have to be passed on as missing so that opening still fails. With the subclass the caller's record reaches PhysRawLayer unchanged, so that check keeps seeing what it sees today.

I also considered accepting the close and finishing it later on another thread. The comment in dvx_com_close promises that the connection is stopped before the function returns, and a deferred close from send could not keep that promise. From interrupt a deferred close would be a second close of the same connection. The header forbids both calls, so refusing them is the honest result. An ERROR line suits a void function that has no other way to report a failure. Stopping the process is reserved for the caller errors that the header lists, and this one is not among them.

The note of the current function belongs to a thread, so it is a thread_local pointer to the innermost Call object, and each Call on the stack points to the one outside it. No lock is needed, because only the thread itself reads or changes its chain. The destructor of Call restores the outer pointer, which also covers a call that ends with an exception. It touches only the stack object and the thread_local variable, so it does not depend on the session's state when send returns.

A single pointer without the chain would not be enough. The interrupt function of one connection may legitimately close a second connection, whose own interrupt function then runs on the same thread. If that inner function closes the first connection, the innermost entry names the second channel, and only the chain still shows that the first one is busy. Comparing the channel pointer also keeps a close of a different connection allowed.

The send case needs one exception. If the caller's channel breaks, send may call dvx_com_rawphys_error itself, and the header says that error 1 is then reported on the thread inside that call. An error callback may close the connection, and at that moment the thread is inside send as well as inside a callback. closeRefused therefore refuses a close inside send only when s->callback->insideCall() is false. For interrupt there is no such exception, because the connection is being closed whatever else is on the stack.

Take a handle from dvx_com_open_rawphys whose send function calls dvx_com_close(handle) on its first frame. Under the present lines, shutOff runs and the stop begins on the thread that is inside send. Under the new lines, insideInterrupt() is false, insideSend() is true and insideCall() is false, so the ERROR line says that the connection stays open and the function returns before shutOff. Send then returns its own result, the callbacks still work, and a later close from an ordinary thread goes through.

Now take an interrupt function that calls dvx_com_close(handle), with the outer close coming from the main thread. Today the inner call runs shutOff and the stop a second time while the outer stop has not returned. With the check, insideInterrupt() is true for the inner call, it logs that the connection is being closed already, and it returns. The outer close then carries on as if the inner call had not happened. The result is the same when the outer close came from a callback.

The order inside dvx_com_close matters. The check has to stand before shutOff, since a refused close that had already silenced the callbacks would leave a connection that runs but no longer reports anything. For serial, link and Modbus connections rawPhys is empty, so closeRefused returns false at once and their close takes the same path as before.

The session's rawPhys member becomes a pointer to CallerChannel instead of PhysRawLayer, so that the check can ask it directly and so that its type states that the calls are noted. This pulls the type through MakeCom, the cast in openFramed and the unused parameter of the Modbus lambda. The functions that push received bytes and failures into the channel should still compile, because a CallerChannel is a PhysRawLayer.

Tests should pin down four cases over a raw channel. A close from send leaves the connection working, and a later close from outside calls interrupt once. A close from interrupt returns, and the outer close completes. A close from the error callback raised by dvx_com_rawphys_error inside send is still accepted. Finally, a send function that closes a different connection really closes it. The first two should also look for the ERROR line, since it is the only thing that tells the caller about the mistake.

@@ -34,12 +34,64 @@
 // Adapters of this hardware type have the RS485 channel.
 constexpr unsigned modbusHardwareType = 2;
 
+// The caller's own byte channel. It notes which of the caller's two functions a thread is inside, so that a close
+// of the connection from there is recognised.
+class CallerChannel : public PhysRawLayer {
+public:
+    using PhysRawLayer::PhysRawLayer;
+
+    void physSend(std::vector<uint8_t>* data) override {
+        Call call(this, Function::Send);
+        PhysRawLayer::physSend(data);
+    }
+    void interrupt() override {
+        Call call(this, Function::Interrupt);
+        PhysRawLayer::interrupt();
+    }
+
+    // True when the calling thread is inside this function of this channel.
+    bool insideSend() const { return inside(Function::Send); }
+    bool insideInterrupt() const { return inside(Function::Interrupt); }
+
+private:
+    enum class Function { Send, Interrupt };
+
+    // One call under way on the current thread. The calls of a thread are chained, because a function of one
+    // connection may close another connection, whose interrupt function then runs inside it.
+    struct Call {
+        Call(const CallerChannel* channel, Function function)
+            : channel(channel), function(function), outer(innermost) {
+            innermost = this;
+        }
+        ~Call() { innermost = outer; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        const CallerChannel* channel;
+        Function function;
+        const Call* outer;
+    };
+
+    bool inside(Function function) const {
+        for (const Call* call = innermost; call != nullptr; call = call->outer) {
+            if (call->channel == this && call->function == function) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static thread_local const Call* innermost;
+};
+
+thread_local const CallerChannel::Call* CallerChannel::innermost = nullptr;
+
 // What a handle holds: the connection, its callback fan-out and the count of exported calls under way on it, so
 // that closing deletes the connection only when no call uses it any more.
 struct ComSession {
     std::unique_ptr<DeviceComInterface> com;
     boost::shared_ptr<LibDeviceCallback> callback;
-    std::shared_ptr<PhysRawLayer> rawPhys; // set for connections over the caller's channel
+    std::shared_ptr<CallerChannel> rawPhys; // set for connections over the caller's channel
     std::mutex mutex;
     std::condition_variable idle;
     int inFlight = 0;
@@ -70,7 +122,7 @@
 // Builds a connection with a new callback fan-out holding the caller's record. makeCom gets the fan-out and,
 // for a connection over the caller's channel, where to keep that channel.
 using MakeCom = std::function<std::unique_ptr<DeviceComInterface>(boost::shared_ptr<LibDeviceCallback>,
-                                                                  std::shared_ptr<PhysRawLayer>&)>;
+                                                                  std::shared_ptr<CallerChannel>&)>;
 dvx_com_handle_t* openCom(dvx_com_callback_t record, const MakeCom& makeCom) {
     auto callback = boost::make_shared<LibDeviceCallback>();
     callback->addCallback(record);
@@ -94,13 +146,34 @@
                              const std::function<std::shared_ptr<PhysLayer>()>& makePhys, bool rawChannel) {
     return openCom(record,
                    [&](boost::shared_ptr<LibDeviceCallback> callback,
-                       std::shared_ptr<PhysRawLayer>& raw) -> std::unique_ptr<DeviceComInterface> {
+                       std::shared_ptr<CallerChannel>& raw) -> std::unique_ptr<DeviceComInterface> {
                        std::shared_ptr<PhysLayer> phys = makePhys();
                        if (rawChannel) {
-                           raw = std::static_pointer_cast<PhysRawLayer>(phys);
+                           raw = std::static_pointer_cast<CallerChannel>(phys);
                        }
                        return std::make_unique<dvx::com::irbt::DeviceCom>(callback, phys);
                    });
+}
+
+// True, with an ERROR line, when the calling thread is inside one of the caller's channel functions and so must
+// not close the connection: stopping would have to wait for the function that asks for it.
+bool closeRefused(ComSession* s) {
+    if (!s->rawPhys) {
+        return false;
+    }
+    if (s->rawPhys->insideInterrupt()) {
+        DVX_LOG(logERROR) << "dvx_com_close: called from inside the interrupt function of this connection, "
+                             "which is being closed already";
+        return true;
+    }
+    // A callback may close the connection, also one that reports a channel failure while the send function is
+    // still running on the same thread.
+    if (s->rawPhys->insideSend() && !s->callback->insideCall()) {
+        DVX_LOG(logERROR) << "dvx_com_close: called from inside the send function of this connection, "
+                             "which stays open";
+        return true;
+    }
+    return false;
 }
 
 // Stops the connection: its threads end and the channel is closed (the caller's interrupt function runs now);
@@ -200,7 +273,7 @@
             }
             return openCom(callback,
                            [&](boost::shared_ptr<LibDeviceCallback> fanOut,
-                               std::shared_ptr<PhysRawLayer>&) -> std::unique_ptr<DeviceComInterface> {
+                               std::shared_ptr<CallerChannel>&) -> std::unique_ptr<DeviceComInterface> {
                                return std::make_unique<ModbusDeviceCom>(fanOut, transmitter, address);
                            });
         });
@@ -223,7 +296,7 @@
 dvx_com_handle_t* dvx_com_open_rawphys(dvx_com_callback_t callback, dvx_com_rawphys_t rawphys) {
     return guard("dvx_com_open_rawphys", static_cast<dvx_com_handle_t*>(nullptr), [&] {
         return openFramed(
-            callback, [&]() -> std::shared_ptr<PhysLayer> { return std::make_shared<PhysRawLayer>(rawphys); },
+            callback, [&]() -> std::shared_ptr<PhysLayer> { return std::make_shared<CallerChannel>(rawphys); },
             true);
     });
 }
@@ -232,6 +305,10 @@
     DVX_CHECK(handle != nullptr, "dvx_com_close: handle is null");
     guardVoid("dvx_com_close", [&] {
         ComSession* s = session(handle);
+        // Checked before anything is switched off: a refused close leaves the connection as it was.
+        if (closeRefused(s)) {
+            return;
+        }
         // From here on no caller function of this connection starts again.
         s->callback->shutOff();
         // Stopped before returning, also from inside a callback: nothing is sent and the caller's interrupt
